Agent runs always stop at the built-in limits of 30 steps, 15 minutes of working time and 400,000 tokens, and whoever runs the server can't change that without rebuilding it. Let the environment variables AGENT_MAX_STEPS, AGENT_MAX_MINUTES and AGENT_MAX_TOKENS set these limits, so long tasks can finish and costly ones can be kept short. An unset or unusable value should keep the built-in limit.

context_for builds the KindContext of a turn, and its initialiser ends with &paused_runs. KindContext has one more member after that, run_limits, which defaults to an empty RunLimits initialiser. Because context_for never fills it, each context it builds carries the defaults: max_steps 30, max_time 15 minutes and max_tokens 400,000. The member already exists so that limits can be handed in, but nothing here lets the person running the server choose them.

The smallest fix is to give the initialiser its last value in context_for, from a helper that starts with a default RunLimits and overrides only the members whose variable holds a usable number. The defaults then stay defined in RunLimits alone and are not repeated here. An extra parameter on register_agents would also work, but it would need a header change and a caller that reads the values from somewhere. Environment variables need neither, and cstdlib is already included. Reading them in context_for means the reads sit next to the context they belong to, and the cost of three getenv calls per turn is negligible beside a model request.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so trailing letters, a leading plus sign and an empty value are all rejected. Zero and negative numbers are rejected too, since a run without any steps or time is useless. Each variable also needs an upper bound: max_steps is an int, so a large 64-bit number must not be narrowed into it, and max_time is a steady_clock duration, where a huge number of minutes could overflow on conversion. I choose 1,000 steps, 1,440 minutes and 100,000,000 tokens, which are generous and far from either problem. A value above its bound counts as unusable and leaves the default, instead of being clamped to a number nobody asked for. I don't log a rejected value, because context_for runs on every turn and the same line would repeat each time.

With AGENT_MAX_STEPS set to 60 and the other two unset, the context today still has max_steps 30. Afterwards it has 60, while max_time stays at 15 minutes and max_tokens at 400,000. With AGENT_MAX_MINUTES set to 90m, parsing stops at the letter, so max_time is 15 minutes both before and after; the plain value 90 gives 90 minutes.

The handlers that start or resume an Agent run probably pass run_limits on to the run already, since that is the member's purpose, but this still has to be checked. A test should set AGENT_MAX_STEPS to a small number, use a model that keeps calling tools, and expect the run to stop at that count. It should also cover 0, 90m and a number above the bound, each keeping the default, and it must restore the environment afterwards so that other tests see the built-in limits.

@@ -7,7 +7,13 @@
  */
 #include "agents/agents.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agents/kinds.h"
 #include "agents/user_data.h"
@@ -27,6 +33,35 @@
 
 namespace {
 
+// The whole number from 1 to `max` that the environment variable holds; nullopt when it is unset
+// or holds anything else.
+std::optional<std::int64_t> limit_from_env(const char* name, std::int64_t max) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// The bounds of an Agent run: AGENT_MAX_STEPS, AGENT_MAX_MINUTES (working time) and
+// AGENT_MAX_TOKENS replace the built-in ones, each on its own.
+RunLimits run_limits_from_env() {
+    RunLimits limits;
+    if (const auto steps = limit_from_env("AGENT_MAX_STEPS", 1'000)) {
+        limits.max_steps = static_cast<int>(*steps);
+    }
+    if (const auto minutes = limit_from_env("AGENT_MAX_MINUTES", 24 * 60)) {
+        limits.max_time = std::chrono::minutes(*minutes);
+    }
+    if (const auto tokens = limit_from_env("AGENT_MAX_TOKENS", 100'000'000)) {
+        limits.max_tokens = *tokens;
+    }
+    return limits;
+}
+
 KindContext context_for(ports::AgentServices& services, const commands::CommandRegistry& commands,
                         commands::Confirmations& confirmations, PausedRuns& paused_runs) {
     // The context holds references, so it must not outlive the turn it was built for.
@@ -35,7 +70,8 @@
                        user_config_home(services.home_dir),
                        commands,
                        confirmations,
-                       &paused_runs};
+                       &paused_runs,
+                       run_limits_from_env()};
 }
 
 }  // namespace
